The camera tests mostly check the way from world to viewport. The way back, which picking and placing things under the cursor rely on, is checked for one point seen by one full-screen perspective camera, and never for an orthographic one. Nothing pins the camera's pixel size on the screen, with a smaller rect or with a target texture, and a view matrix override is merely read back. Please cover viewport and screen points and rays going back to world space for both projections, the pixel sizes, and the effect of a view override, with hand-derived expected positions where possible.

The camera offers two directions of mapping, and these tests lean heavily on one of them. `WorldToViewportPoint` and the clip test get concrete expected numbers, while the return path is exercised by a round trip in `ScreenPointsAndRaysRoundTrip`, whose ray check compares a single `toPoint` with `ray.direction`. `ViewportToWorldPoint`, `ViewportPointToRay` and `ScreenToViewportPoint` are public on `Camera` and have no check at all in this file.

A round trip alone is a weak check. If the forward and the inverse mapping share a mistake, such as the same wrong pixel size on both sides, the mistake cancels and the point still comes back. So I want two kinds of check: absolute positions that follow from the camera's geometry, and round trips over several points and cameras. The absolute ones catch a shared error, and the round trips catch two functions that disagree.

The perspective case is easy to derive by hand. The default node stands at z = -10, so a viewport depth of 10 is the plane z = 0. With a vertical field of view of 60 degrees the half height there is 10·tan(30°), about 5.774, and an aspect of 2 makes the half width about 11.547. The viewport point (1, 1, 10) must therefore map to about (11.547, 5.774, 0), and (0, 0, 10) to the opposite corner. I author the aspect so that the expected width does not depend on the screen.

One distance is not enough to tell a perspective view from a parallel one. At depth 5 the same corner must be half as far out, about (5.774, 2.887), and at z = -5. An implementation that treats the viewport depth as a normalised depth value, or that ignores it, fails on one of these two distances.

Rays need care, because the header does not say where a ray starts. It may begin at the camera or on the near plane, and both are reasonable. I do not want the test to decide that by accident, so the perspective check moves along the ray until z is 0 and compares the crossing point with the corner. That holds for either origin, and it relies on `GetPoint`, which is simply the origin plus the direction times a distance.

The orthographic camera deserves its own test, because its inverse differs in kind. The corner at viewport (0, 1) must be at x = -2.5 and y = 2.5 at depth 1 and at depth 2 alike, and its ray must point along +z just as the centre ray does. What separates the two rays is their origin, so I check the x and y of the corner's origin. I leave its z alone for the same reason as before. An inverse that sends all rays out from one eye point passes the perspective cases and fails here.

Pixel size is the other setting that feeds screen space. `Camera` documents it as the target's size, else the screen's, times `rect`. The aspect test already relies on a 1280 by 720 screen and a 512 by 256 target, so I reuse those numbers. The full screen gives 1280 by 720, a half-size rect gives 640 by 360, and the same rect on the target gives 256 by 128. A rect of exactly half in both directions avoids any question of rounding and keeps the proportions.

The world origin lies straight ahead of the default camera, so it must land in the middle of the pixels: (640, 360, 10) on the screen and (256, 128, 10) on the target. Today a camera that ignores its target when it produces screen coordinates goes unnoticed: it gives 640 for x in the second case, and no present check looks at that value. With the new expectation it fails. I check these screen positions with the full rect only, because whether a rect's offset belongs in screen coordinates is something the declarations leave open.

The view override also has a gap. `MatrixOverridesHoldUntilReset` sets a translation by 3 along z, reads the same matrix back, and resets it. That shows storage, not use. With that matrix the camera effectively stands at z = -3, so the point z = -5 is 2 units behind it, although it is 5 units in front of the node at z = -10. The point must be outside clip space while the override holds and inside after the reset. `cameraToWorldMatrix` must likewise move its eye from z = -3 back to z = -10.

For that override I stay with clip space and the inverse matrix. `viewProjectionMatrix` and `cameraToWorldMatrix` are both defined in terms of `worldToCameraMatrix`, so the expectation follows directly. The depth that `WorldToViewportPoint` returns is described as the distance along forward, and under an override that could mean the node's forward or the matrix's, so I do not assert it there.

The repeated comparisons call for two small helpers in the fixture. `ExpectPoint` compares three coordinates, so a failure tells which axis is wrong, which a single distance does not. `ExpectRoundTrip` takes one world point through the viewport and screen functions and both kinds of ray, under a trace that names the point. For the rays it projects the point onto the ray and requires both that the ray passes through the point and that the point is in front of the origin. This works for either projection, provided the point is ahead of the camera, so I choose points that are.

The tolerance needs some thought, since these are single-precision matrices and an inverse with a near plane far closer than the far plane loses digits. A default of 1e-2 world units at about ten units of distance is still a tight statement about geometry and leaves room for that loss. Viewport coordinates span only 0 to 1, so 1e-2 is too loose for them, and the screen-to-viewport comparison uses 1e-4 instead. The existing stricter ray check in `ScreenPointsAndRaysRoundTrip` stays as it is.

I considered extending the existing tests instead of adding three. The orthographic and aspect tests have names that state one fact each, though, and unprojection under those names makes a failure harder to read. Only the override test and the screen round trip grow in place, because the additions there say the same thing more thoroughly. The latter gains three more points, so that the rotated camera is checked in different parts of its view. No engine code changes, and the new expectations rest on what `Camera` declares and on geometry that the present checks already establish.

@@ -31,6 +31,27 @@
     // Clip space runs from -w to w on all three axes, z included. The test on w also rejects a
     // point whose four components are all zero, which would pass the other comparisons.
     return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w && c.w > 0;
+  }
+  static void ExpectPoint(const Vec3& actual, const Vec3& expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Takes a world point in front of the camera to the viewport and the screen, and back again both
+  // as a point and as a ray.
+  static void ExpectRoundTrip(const Camera& c, const Vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 viewport = c.WorldToViewportPoint(world);
+    const Vec3 screen = c.WorldToScreenPoint(world);
+    ExpectPoint(c.ViewportToWorldPoint(viewport), world);
+    ExpectPoint(c.ScreenToWorldPoint(screen), world);
+    ExpectPoint(c.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    for (const Ray& ray : {c.ViewportPointToRay(Vec2(viewport)), c.ScreenPointToRay(Vec2(screen))}) {
+      // The point of the ray nearest to the world point has to be the world point itself.
+      const float along = glm::dot(world - ray.origin, ray.direction);
+      EXPECT_GT(along, 0.0f);
+      ExpectPoint(ray.GetPoint(along), world);
+    }
   }
   testsupport::RenderScene scene;
 };
@@ -55,6 +76,22 @@
   EXPECT_NEAR(right.z, 10, 1e-4f);
 }
 
+TEST_F(CameraTest, PerspectiveViewportCornersMapBackToTheEdgesOfTheView) {
+  Camera* cam = MakeCamera(R"("fieldOfView": 60, "aspect": 2, "nearClipPlane": 0.3, "farClipPlane": 100)");
+  // A depth of 10 is the plane z = 0. The view is 10·tan(30°) high there on each side of the
+  // centre, and aspect 2 makes it twice as wide.
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const float halfWidth = 2 * halfHeight;
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(0.5f, 0.5f, 10)), Vec3(0, 0, 0));
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(0, 0, 10)), Vec3(-halfWidth, -halfHeight, 0));
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(1, 1, 10)), Vec3(halfWidth, halfHeight, 0));
+  // At half the distance the same corner is half as far out.
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(1, 1, 5)), Vec3(halfWidth * 0.5f, halfHeight * 0.5f, -5));
+  // The corner's ray crosses z = 0 at the corner, wherever along its line it starts.
+  const Ray corner = cam->ViewportPointToRay(Vec2(1, 1));
+  ExpectPoint(corner.GetPoint(-corner.origin.z / corner.direction.z), Vec3(halfWidth, halfHeight, 0));
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
   Camera* cam = MakeCamera(R"("orthographic": true, "orthographicSize": 2.5, "aspect": 1, "nearClipPlane": -2.5, "farClipPlane": 2.5)",
                            R"("position": [0, 0, 0])");
@@ -65,6 +102,21 @@
   // The near plane may lie behind the camera.
   EXPECT_TRUE(InsideClip(Clip(*cam, Vec3(0, 0, -2))));
   EXPECT_FALSE(InsideClip(Clip(*cam, Vec3(0, 0, 3))));
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera* cam = MakeCamera(R"("orthographic": true, "orthographicSize": 2.5, "aspect": 1, "nearClipPlane": -2.5, "farClipPlane": 2.5)",
+                           R"("position": [0, 0, 0])");
+  // The view does not widen with distance, so the top left corner is equally far out at any depth.
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(0, 1, 1)), Vec3(-2.5f, 2.5f, 1));
+  ExpectPoint(cam->ViewportToWorldPoint(Vec3(0, 1, 2)), Vec3(-2.5f, 2.5f, 2));
+  const Ray corner = cam->ViewportPointToRay(Vec2(0, 1)), centre = cam->ViewportPointToRay(Vec2(0.5f, 0.5f));
+  ExpectPoint(corner.direction, Vec3(0, 0, 1), 1e-3f);
+  ExpectPoint(centre.direction, Vec3(0, 0, 1), 1e-3f);
+  // The rays differ in where they start, not in where they point.
+  EXPECT_NEAR(corner.origin.x, -2.5f, 1e-3f);
+  EXPECT_NEAR(corner.origin.y, 2.5f, 1e-3f);
+  ExpectRoundTrip(*cam, Vec3(1, -2, 1.5f));
 }
 
 TEST_F(CameraTest, AspectFollowsTheTargetUnlessSet) {
@@ -80,6 +132,23 @@
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, PixelSizeFollowsTheTargetAndTheRect) {
+  Camera* cam = MakeCamera("");
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  // The world origin is straight ahead, so it lands in the middle of the pixels drawn.
+  ExpectPoint(cam->WorldToScreenPoint(Vec3(0)), Vec3(640, 360, 10));
+  cam->rect = Vec4(0, 0, 0.5f, 0.5f);
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 360);
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(512, 256, 0));
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  cam->rect = Vec4(0, 0, 1, 1);
+  ExpectPoint(cam->WorldToScreenPoint(Vec3(0)), Vec3(256, 128, 10));
+  ExpectRoundTrip(*cam, Vec3(2, -1, 1));
+}
+
 TEST_F(CameraTest, MatrixOverridesHoldUntilReset) {
   Camera* cam = MakeCamera("");
   const Mat4 normal = cam->projectionMatrix();
@@ -94,7 +163,13 @@
   const Mat4 view = glm::translate(Mat4(1), Vec3(0, 0, 3));
   cam->SetWorldToCameraMatrix(view);
   EXPECT_EQ(cam->worldToCameraMatrix(), view);
+  // This view stands at z = -3, which leaves z = -5 behind it. The node itself stands at z = -10
+  // and has that point in front.
+  ExpectPoint(Vec3(cam->cameraToWorldMatrix() * Vec4(0, 0, 0, 1)), Vec3(0, 0, -3));
+  EXPECT_FALSE(InsideClip(Clip(*cam, Vec3(0, 0, -5))));
   cam->ResetWorldToCameraMatrix();
+  ExpectPoint(Vec3(cam->cameraToWorldMatrix() * Vec4(0, 0, 0, 1)), Vec3(0, 0, -10));
+  EXPECT_TRUE(InsideClip(Clip(*cam, Vec3(0, 0, -5))));
   EXPECT_NEAR(cam->WorldToViewportPoint(Vec3(0)).z, 10, 1e-4f);
 }
 
@@ -110,6 +185,8 @@
   const Ray ray = cam->ScreenPointToRay(Vec2(screen));
   const Vec3 toPoint = glm::normalize(world - ray.origin);
   EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f);
+  // The same holds in other parts of the view and at other distances.
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(8, 1, 2), Vec3(2, -4, 1)}) ExpectRoundTrip(*cam, p);
 }
 
 TEST_F(CameraTest, AuthoredFieldsAndMainCamera) {
